In the shared string table, one character outside Latin-1 makes the whole text take two bytes per character, even when the text spreads over several records and that character sits in only one of them. A long, mostly Latin text with a single Cyrillic letter therefore takes nearly twice the space it needs, and more CONTINUE records. Each record's part of a text should be stored at one byte per character when that gets at least as many characters into the record. Every text must still read back unchanged, and surrogate pairs must stay in one record.

At present writeString calls BiffStream::fitsCompressed once for the whole text and derives both flag and charBytes from the answer. The same flag is then repeated at the start of every CONTINUE record the text runs into. The format does not require that: each CONTINUE part carries its own compression flag, and the comment above the function already says that readers decode each record's part on its own. The cost therefore comes from where the decision is made, not from the file format.

Take a text of 10000 letters "a" followed by one "ж", with 8213 bytes left in the record after the string's header. fitsCompressed is false for it, so charBytes is 2 and the first record takes 4106 characters. A CONTINUE record holds 8224 bytes of data, one of which is the flag, so the second record takes 4111 characters and a third takes the remaining 1784. The characters alone cost 20002 bytes, although only the last of them needs two.

I want to make the decision per part, in a helper, nextPart, that receives the text, the starting position and the bytes available for characters. It works out two candidates. The wide one is the number of UTF-16 units that fit, and the narrow one is the run of characters up to 0xFF that fits at one byte each. It picks the narrow one when that covers at least as many characters. For the example, the first part has 8213 narrow characters against 4106 wide ones, so it is compressed. The second part has 1788 characters left, of which 1787 are narrow, so it goes out as UTF-16 in 3576 bytes. That is 11789 bytes of characters and one CONTINUE record instead of two.

A simpler rule would compress a part only when the record can be filled completely with one-byte characters. That misses the case where the narrow run stops short of the record's end but still reaches further than the wide form would. The opposite extreme would close a record early at every change between narrow and wide characters, and a text that alternates between Latin and Cyrillic words would then break into many tiny CONTINUE records. Comparing the character counts avoids both, because a part never carries fewer characters than the wide form could put in the same space.

The rule also leaves the ordinary cases alone. When all the remaining characters fit in the record as UTF-16, the narrow run can only match that count if every one of them is Latin-1, so a short mixed text that fits in its record keeps its two-byte form. A pure Latin-1 text always has the narrow run at least as long as the wide count, and that run is exactly the count the present loop computes with charBytes equal to 1.

The flag has to be written after the part is chosen, which changes the shape of the loop. Each round picks a part using the space left minus one byte for the flag, writes the flag and the characters, and opens a CONTINUE record only if something remains. An empty text goes through the loop once, writes its flag with no characters and stops. It counts as compressed, since zero narrow characters match zero wide ones.

The check in write that keeps a string's header together with its first character has to follow the same logic. It currently passes fitsCompressed for the whole text to characterBytes, which is no longer the right question, because only the first character decides how little room is enough. I ask compressibleRun about that one character instead, which also spares a scan of the full text. This moves one boundary: "aж" with 4 bytes left starts a new record today, because 3 plus 2 exceeds 4. Afterwards the "a" goes into those 4 bytes compressed, and "ж" follows in a CONTINUE record with flag 1.

Surrogate pairs need care because the wide count can end between the two halves. The present loop gives back a character whenever the last one is a high surrogate and more text follows, while characterBytes asks for a real pair. With an unpaired high surrogate as the first character and room for just one unit, the two disagree and the first part comes out empty. I move the pair test into startsSurrogatePair and use it in both places, so only a real pair is held back and a non-empty text always gets at least one character into its first record. Surrogates lie above 0xFF, so a narrow run can never cut a pair.

The private member signatures can all stay as they are, because the new helpers fit in an unnamed namespace in this source file. Callers only see the index that add returns, and that does not change. The saved bytes do differ for long mixed texts, and the strings after them move accordingly. What I still have to check is that characters honours its compressed argument for a sub-range of a text that does not fit as a whole; its from and count parameters suggest that it does.

A test should decode the SST and CONTINUE records part by part, honouring each flag, and compare the result with the input. The 10001-character text is the main case, with the non-Latin letter at the end and also at the start, where the first part must be wide and a later one narrow. I would add a surrogate pair placed across a record boundary, an empty text, "aж" with exactly 4 bytes left, and a long pure Latin-1 text whose parts must all carry flag 0.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace zav::xls {
+
+namespace {
+
+// The characters of a string that go into one record, all of one width.
+struct StringPart {
+    qsizetype count;
+    bool compressed;
+};
+
+// How many characters from `from` on, `limit` at most, fit in one byte each.
+qsizetype compressibleRun(const QString& text, qsizetype from, qsizetype limit)
+{
+    const qsizetype end = std::min(from + limit, text.size());
+    qsizetype at = from;
+    while (at < end && text.at(at).unicode() <= 0xFF)
+        ++at;
+    return at - from;
+}
+
+bool startsSurrogatePair(const QString& text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+}
+
+// The part of the string that goes into the next `space` bytes: compressed
+// when that takes in at least as many characters as UTF-16 would.
+StringPart nextPart(const QString& text, qsizetype from, qsizetype space)
+{
+    qsizetype wide = std::min(space / 2, text.size() - from);
+    if (wide > 0 && startsSurrogatePair(text, from + wide - 1))
+        --wide;
+    const qsizetype narrow = compressibleRun(text, from, space);
+    if (narrow >= wide)
+        return {narrow, true};
+    return {wide, false};
+}
+
+} // namespace
 
 quint32 SharedStringTable::add(const QString& text)
 {
@@ -36,7 +74,7 @@
     for (std::size_t i = 0; i < strings_.size(); ++i) {
         const QString& text = strings_[i];
         // The string's header and its first character never straddle records.
-        if (out.spaceLeftInRecord() < 3 + characterBytes(text, 0, BiffStream::fitsCompressed(text))) {
+        if (out.spaceLeftInRecord() < 3 + characterBytes(text, 0, compressibleRun(text, 0, 1) == 1)) {
             out.endRecord();
             out.beginRecord(record::Continue);
         }
@@ -64,8 +102,7 @@
         return 0;
     if (compressed)
         return 1;
-    const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size() && text.at(from + 1).isLowSurrogate();
-    return pair ? 4 : 2;
+    return startsSurrogatePair(text, from) ? 4 : 2;
 }
 
 // A string's characters run on into the next CONTINUE record, which then
@@ -73,24 +110,18 @@
 // one record: readers decode each record's part of the string on its own.
 void SharedStringTable::writeString(BiffStream& out, const QString& text) const
 {
-    const bool compressed = BiffStream::fitsCompressed(text);
-    const quint8 flag = compressed ? 0 : 1;
-    const qsizetype charBytes = compressed ? 1 : 2;
     out.u16(quint16(text.size()));
-    out.u8(flag);
     qsizetype written = 0;
-    while (written < text.size()) {
-        qsizetype count = std::min(out.spaceLeftInRecord() / charBytes, text.size() - written);
-        if (!compressed && count > 0 && written + count < text.size() && text.at(written + count - 1).isHighSurrogate())
-            --count;
-        if (count == 0) {
-            out.endRecord();
-            out.beginRecord(record::Continue);
-            out.u8(flag);
-            continue;
-        }
-        out.characters(text, written, count, compressed);
-        written += count;
+    while (true) {
+        // One byte of the space goes to the part's flag.
+        const StringPart part = nextPart(text, written, out.spaceLeftInRecord() - 1);
+        out.u8(part.compressed ? 0 : 1);
+        out.characters(text, written, part.count, part.compressed);
+        written += part.count;
+        if (written == text.size())
+            break;
+        out.endRecord();
+        out.beginRecord(record::Continue);
     }
 }
 
